Choosing the digits of the temperature factor and package rate shown beside a microcircuit's rate does the same work for the minimum and for the maximum, even when both bounds are one value. Such a part has its rate formatted and compared twice with the same answer, at every position of a prediction. Spare that repeated work, and leave every printed digit as it is.

`showFactorsToTheRate` looks for the digits at which the shown factors give back the printed rate. It builds a `PrintedRate` for each bound, and `alikeAt` then formats a product for each bound and compares the texts. `decimalsForTheRate` likewise runs its `pow` and `log10` once per bound. When a part has one junction temperature and one quality factor, and no range in its application factor, die density or cycling rate, the maximum has the same inputs as the minimum, so the second half of this work can only repeat the first answer. This probably happens for a large share of positions, because `readPair` lets a single value stand for both bounds. `MilIC` runs for each microcircuit model, so the cost recurs throughout a prediction.

I want to detect this case from the numbers themselves. A small `sameBounds` compares the bounds of a `MinMax`. The maximum may be skipped only if the rate, `t.piT`, `perPiT` and `perC2` all have equal bounds; the package rate `t.c2` is a single number anyway. Testing the rate alone is not enough: equal rates do not prove that each term is equal, and the shown temperature factor could then round differently in the two bounds. In `decimalsForTheRate` only the multiplier and the rate enter the calculation per bound, so those two pairs decide there.

Another option is to keep the texts that `shownAt` makes and reuse them in the final `SetParam` calls. However, `FormBerD` already has a cache of its recent pair texts, so that gains less than not formatting the second bound at all. What I do take along is `restMin` and `restMax`. They do not depend on the digits being tried, yet `alikeAt` computes them on each call, so they belong before it.

Take `perPiT` 10, `t.piT` 0.12344, `perC2` 2 and `t.c2` 1.5, the same in both bounds, with nothing else in the rate. The rate is 4.2344 and prints as 4.23. The starting digits are 4 for the temperature factor and 3 for the package rate, and the product from the shown values is 4.234, which also prints as 4.23. Today this takes four `FormWert` calls: one for each bound's rate and one for each bound's product. With the shortcut it takes two, and the chosen digits are still 4 and 3. If the upper temperature factor is 0.2 instead, the maximum rate is 5, the pairs differ, and both bounds are checked as today.

The comparison is exact, so bounds that differ only in their last bit take the full path, and so does a NaN, which is never equal to itself. Both cases cost time but cannot change a result. A test should pin the R section for a part with single values and for one with a temperature pair, including a case where the minimum prints alike at the first digits and the maximum does not, so that the maximum still forces more digits.

@@ -339,6 +339,13 @@
     return pairOf(FormBerD(factor.min, factor.max, decimals));
 }
 
+// Whether the two bounds of a pair are one value: what is worked out from the
+// minimum of such pairs holds for the maximum.
+bool sameBounds(const MinMax& pair)
+{
+    return pair.min == pair.max;
+}
+
 // The decimals of a factor whose term multiplies it by perTerm (by bound): its
 // two decimals where they do, more where each of the two factors shown (the
 // die's temperature factor and the package rate) may take a quarter of half
@@ -346,11 +353,14 @@
 int decimalsForTheRate(const MinMax& factor, const MinMax& perTerm, const MinMax& rate)
 {
     int decimals = factorDecimals(factor.min, factor.max, 2);
-    for (const auto& [multiplier, fit] : {std::pair{perTerm.min, rate.min}, std::pair{perTerm.max, rate.max}}) {
+    const auto raiseFor = [&decimals](double multiplier, double fit) {
         const double tolerance = 0.5 * std::pow(10.0, -printedRateDecimals(fit)) / 4;
         if (multiplier > 0 && tolerance > 0)
             decimals = std::max(decimals, int(std::ceil(std::log10(0.5 * multiplier / tolerance))));
-    }
+    };
+    raiseFor(perTerm.min, rate.min);
+    if (!sameBounds(perTerm) || !sameBounds(rate))
+        raiseFor(perTerm.max, rate.max);
     return decimals;
 }
 
@@ -372,14 +382,20 @@
     const int firstC = std::min(decimalsForTheRate(c2, perC2, rate), MostDecimals);
     const double keptMin = keptRate(rate.min);
     const int pairDecimals = printedRateDecimals(keptMin);
-    const PrintedRate printedMin(keptMin, pairDecimals), printedMax(keptRate(rate.max), pairDecimals);
+    const PrintedRate printedMin(keptMin, pairDecimals);
+    // Where every pair is one value, the maximum would repeat the minimum's
+    // texts and comparisons: the answer for the minimum serves both.
+    const bool oneBound = sameBounds(rate) && sameBounds(t.piT) && sameBounds(perPiT) && sameBounds(perC2);
+    const PrintedRate printedMax = oneBound ? printedMin : PrintedRate(keptRate(rate.max), pairDecimals);
+    // The rest of the rate does not depend on the digits tried.
+    const double restMin = rate.min - perPiT.min * t.piT.min - perC2.min * t.c2;
+    const double restMax = rate.max - perPiT.max * t.piT.max - perC2.max * t.c2;
     const auto alikeAt = [&](int dT, int dC) {
         const MinMax piT = t.piTShown ? shownAt(t.piT, dT) : t.piT;
         const MinMax pkg = t.c2Shown ? shownAt(c2, dC) : c2;
-        const double restMin = rate.min - perPiT.min * t.piT.min - perC2.min * t.c2;
-        const double restMax = rate.max - perPiT.max * t.piT.max - perC2.max * t.c2;
-        return printedAlike(perPiT.min * piT.min + perC2.min * pkg.min + restMin, printedMin) &&
-               printedAlike(perPiT.max * piT.max + perC2.max * pkg.max + restMax, printedMax);
+        if (!printedAlike(perPiT.min * piT.min + perC2.min * pkg.min + restMin, printedMin))
+            return false;
+        return oneBound || printedAlike(perPiT.max * piT.max + perC2.max * pkg.max + restMax, printedMax);
     };
     int dT = firstT, dC = firstC;
     // Each pair of digits is tried once: the answer for the last one tried
